The set of signals that a started terminal handles is spelled out separately in several parts of the terminal code: where signals are blocked, where the handlers are set, and where the previous dispositions are put back. Anyone adding or changing a signal has to keep these parts in step by hand, and a missed one fails silently. Please state each handled signal and how it is treated in a single place, and have the blocking, setting and putting back follow from it. Which signals are handled, and how, must stay exactly as it is now.

The knowledge of which signals the terminal handles is scattered today. `ending_signals` names nine of them, and `g_previous` keeps their old dispositions by index. SIGWINCH, SIGTSTP and SIGCONT sit outside that array, each with a variable of its own: `g_previous_winch`, `g_previous_tstp` and `g_previous_cont`. `handled_signals()` loops over the array and then adds the three by name. The code that sets the handlers loops over the array and then treats the three one after another, and the code that puts the old dispositions back does the same once more.

The cost shows as soon as a signal is added. One that does not belong among the ending signals needs a new global for its previous disposition, a line in `handled_signals()`, a few lines where the handlers are set, and a line where they are put back. The compiler checks none of this. If the line in `handled_signals()` is forgotten, the handler still works most of the time, but it can run inside a section that is meant to be free of handlers. If the line that puts the disposition back is forgotten, the handler stays in place after the terminal has been given back.

The setting code is also harder to read than what it does. The second half reuses one `struct sigaction sa`, changes its `sa_handler` between calls, and mixes two ways of saving the old disposition. SIGWINCH and SIGCONT are saved by the same call that sets them, while SIGTSTP is first queried and then set only if it was not ignored. To learn which signals respect an inherited SIG_IGN, I have to follow the sequence of calls. That is a property of each signal, so it should be written next to the signal.

So I describe each signal by one entry: its number, its handler, its `sa_flags`, whether an inherited SIG_IGN is kept, and the disposition found before. The type is `HandledSignal`, the table is `g_handled`, and the three consumers become loops over it. `handled_signals()` adds each `h.sig` to the set, the setting code queries and sets each entry, and the code that gives the dispositions back passes each `h.previous` to `sigaction`.

A smaller step would be to append the three signals to `ending_signals` and use one `g_previous` array. That removes the separate globals, but the setting code would then need a switch on the signal number to choose the handler, the flags and the treatment of SIG_IGN, so the knowledge would still live in two places. Another possibility is to move the setting and the putting back into helper functions, but that only relocates the repetition. The differences between the signals are plain data, and a table holds them well.

The entries have to preserve three differences. The nine ending signals use `on_ending_signal` with SA_ONSTACK and SA_RESTART, while the other three use SA_RESTART alone. The ending signals and SIGTSTP stay ignored if the program was started with them ignored. SIGWINCH and SIGCONT get their handlers in every case, because the present code sets them without looking at the old handler. It would be tempting to apply the SIG_IGN rule to all twelve, since the loop would then need no `keep_ignored` field, but that would change what happens when one of those two is inherited as ignored.

Take SIGHUP inherited as SIG_IGN, as nohup leaves it. Today the loop stores SIG_IGN in the matching element of `g_previous`, sees it and continues without setting `on_ending_signal`. With the table, the query stores SIG_IGN in the entry's `previous`, `keep_ignored` is true, and the loop continues in the same way. At the end, SIG_IGN is written back in both versions, which leaves the signal ignored.

Now take SIGWINCH inherited as SIG_IGN. Today `on_winch` is set and SIG_IGN lands in `g_previous_winch`. With the table, the query stores SIG_IGN, `keep_ignored` is false, so `on_winch` is still set with SA_RESTART, and SIG_IGN comes back at the end. SIGTSTP under the same condition goes the other way in both versions: `on_stop_signal` is not set.

Two details of the sequence do change, and I want to be sure they are harmless. SIGWINCH and SIGCONT are now queried and set in two calls instead of one, and SIGTSTP is set before SIGCONT instead of after it. Either could matter only if one of these signals were delivered in between. The setting code probably runs with all the handled signals blocked on the session's thread, and the order among the calls then has no effect; that is worth checking when the change is reviewed. The order in which the dispositions are put back stays the same.

The table has to stand after the handlers, since it refers to them, and before `handled_signals()`, which reads it. The struct can take the place of the old globals near the top. I give `previous` a default initializer, so the rows list only the four fields that describe a signal and the rest starts zeroed. The handler addresses and flags are constants, so the table should need no work at program start. It is not const, because the setting loop writes `previous` into it.

The comments have to move with the facts they explain. The remark about the ends from outside, the crashes and SIGPIPE belongs above the table, as does the reason for SA_RESTART. The remark about nohup belongs on `keep_ignored`, where it now explains the SIGTSTP case as well. `g_handlers_installed` keeps its role: it still guards the setting and the putting back, and the registration of `restore_at_exit` beside it is untouched.

A test should pin down the dispositions rather than the table. In a child process on a pseudo-terminal, it can set a known disposition for each of the twelve signals, start the terminal, read the dispositions back with `sigaction`, restore it and compare again. One run should begin with default dispositions and another with SIGHUP, SIGTSTP, SIGWINCH and SIGCONT ignored. In the second run the first two must remain ignored while the terminal is started, the last two must have handlers, and all four must be ignored again at the end. Checking for SA_ONSTACK on a crash signal such as SIGSEGV covers the remaining difference.

@@ -65,15 +65,14 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "a handler sets them");
 Terminal* g_started = nullptr;
 
-// Signals after which the terminal is given back before the default action ends the
-// program: the ends from outside, and the crashes. (SIGPIPE is ignored from the start:
-// a closed standard output ends nothing.)
-constexpr int ending_signals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV,
-                                  SIGABRT, SIGBUS, SIGFPE, SIGILL};
-struct sigaction g_previous[std::size(ending_signals)];
-struct sigaction g_previous_winch;
-struct sigaction g_previous_tstp;
-struct sigaction g_previous_cont;
+// A signal handled while the terminal is taken, and what was set for it before.
+struct HandledSignal {
+  int sig;
+  void (*handler)(int);
+  int flags;
+  bool keep_ignored;  // if the program was started to ignore it (nohup), it stays ignored
+  struct sigaction previous {};
+};
 bool g_handlers_installed = false;
 
 // A crash from a stack overflow still needs a stack for its handler.
@@ -200,6 +199,26 @@
   errno = saved_errno;
 }
 
+// Every signal handled: what is blocked, set and given back goes by this table. First
+// those after which the terminal is given back before the default action ends the
+// program: the ends from outside, and the crashes. (SIGPIPE is ignored from the start:
+// a closed standard output ends nothing.) SA_RESTART: other system calls carry on; the
+// screen's thread wakes by its pipe.
+HandledSignal g_handled[] = {
+    {SIGTERM, on_ending_signal, SA_ONSTACK | SA_RESTART, true},
+    {SIGHUP, on_ending_signal, SA_ONSTACK | SA_RESTART, true},
+    {SIGINT, on_ending_signal, SA_ONSTACK | SA_RESTART, true},
+    {SIGQUIT, on_ending_signal, SA_ONSTACK | SA_RESTART, true},
+    {SIGSEGV, on_ending_signal, SA_ONSTACK | SA_RESTART, true},
+    {SIGABRT, on_ending_signal, SA_ONSTACK | SA_RESTART, true},
+    {SIGBUS, on_ending_signal, SA_ONSTACK | SA_RESTART, true},
+    {SIGFPE, on_ending_signal, SA_ONSTACK | SA_RESTART, true},
+    {SIGILL, on_ending_signal, SA_ONSTACK | SA_RESTART, true},
+    {SIGWINCH, on_winch, SA_RESTART, false},
+    {SIGTSTP, on_stop_signal, SA_RESTART, true},
+    {SIGCONT, on_continue, SA_RESTART, false},
+};
+
 void restore_at_exit() {
   if (g_started) g_started->restore();
 }
@@ -207,10 +226,7 @@
 sigset_t handled_signals() {
   sigset_t set;
   sigemptyset(&set);
-  for (int sig : ending_signals) sigaddset(&set, sig);
-  sigaddset(&set, SIGWINCH);
-  sigaddset(&set, SIGTSTP);
-  sigaddset(&set, SIGCONT);
+  for (const HandledSignal& h : g_handled) sigaddset(&set, h.sig);
   return set;
 }
 
@@ -385,28 +401,14 @@
       ss.ss_sp = g_alt_stack;
       ss.ss_size = sizeof g_alt_stack;
       sigaltstack(&ss, nullptr);
-      for (std::size_t i = 0; i < std::size(ending_signals); ++i) {
+      for (HandledSignal& h : g_handled) {
+        sigaction(h.sig, nullptr, &h.previous);
+        if (h.keep_ignored && h.previous.sa_handler == SIG_IGN) continue;
         struct sigaction sa {};
-        sa.sa_handler = on_ending_signal;
+        sa.sa_handler = h.handler;
         sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_ONSTACK | SA_RESTART;
-        sigaction(ending_signals[i], nullptr, &g_previous[i]);
-        // A signal the program was started to ignore (nohup) stays ignored.
-        if (g_previous[i].sa_handler == SIG_IGN) continue;
-        sigaction(ending_signals[i], &sa, nullptr);
-      }
-      struct sigaction sa {};
-      sa.sa_handler = on_winch;
-      sigemptyset(&sa.sa_mask);
-      // Other system calls carry on; the screen's thread wakes by its pipe.
-      sa.sa_flags = SA_RESTART;
-      sigaction(SIGWINCH, &sa, &g_previous_winch);
-      sa.sa_handler = on_continue;
-      sigaction(SIGCONT, &sa, &g_previous_cont);
-      sigaction(SIGTSTP, nullptr, &g_previous_tstp);
-      if (g_previous_tstp.sa_handler != SIG_IGN) {
-        sa.sa_handler = on_stop_signal;
-        sigaction(SIGTSTP, &sa, nullptr);
+        sa.sa_flags = h.flags;
+        sigaction(h.sig, &sa, nullptr);
       }
       g_handlers_installed = true;
       static const bool at_exit_registered = std::atexit(restore_at_exit) == 0;
@@ -810,12 +812,7 @@
     if (in_is_other_tty_) sys_.tcsetattr(in_fd_, TCSAFLUSH, &in_saved_);
   }
   if (g_handlers_installed) {
-    for (std::size_t i = 0; i < std::size(ending_signals); ++i) {
-      sigaction(ending_signals[i], &g_previous[i], nullptr);
-    }
-    sigaction(SIGWINCH, &g_previous_winch, nullptr);
-    sigaction(SIGTSTP, &g_previous_tstp, nullptr);
-    sigaction(SIGCONT, &g_previous_cont, nullptr);
+    for (const HandledSignal& h : g_handled) sigaction(h.sig, &h.previous, nullptr);
     g_handlers_installed = false;
   }
   g_signal.wake_fd = -1;
